The thread counts in the budget's table rest on rules that are only written in comments. A row with its steps out of order, a step that asks for more threads than its processors, or a second row for the same work compiles today and quietly gives wrong counts. A kind of work without a row borrows the first row's numbers, and the limit on index builds is written twice. Such mistakes in the rows should stop the build, a kind without a row should stay on the calling thread outside tests, and the build limit should have one source. Counts for today's kinds of work must not change.

The budget is a small table of `Row` values, each with a threshold and three `Step` entries. `ThreadsFor(work)` walks the steps and returns the `threads` of the first step whose `processors` the machine reaches. That lookup is right only if the steps stand with the most processors first, which today is stated in a comment beside `steps` and enforced by nothing. The numbers are the sort that somebody retunes after a new round of measurements, so a slip in a row is the likeliest mistake in this code.

Such a slip is hard to see. If the `kIndexBuilds` row had its steps as {2, 2}, {3, 3}, {0, 1}, the loop would stop at {2, 2} on every machine with two or more processors, and the third build would never be used. If its first step were {3, 4}, a machine with three processors would keep four builds in hand. Both versions compile under the present lines, and the work still finishes correctly, so tests that compare output would probably pass as well.

`RowOf` has a related weakness. It searches `kRows` and, when no row matches, returns `kRows[0]`. A new kind of work whose row is forgotten therefore takes the counts of whichever row stands first. It also takes that row's threshold, although thresholds are in the unit of their own work: bytes for one kind, pieces or entries for another. Comparing a number of pieces with a threshold meant for something else gives an arbitrary answer. One thread is the honest answer for work that nobody has measured.

The third weakness is `kMostBuilds`. It is 3, and the first step of the `kIndexBuilds` row also says 3. The constant is used only where a test count is in force, in `std::min(tests, kMostBuilds)`. If the row were raised to four builds and the constant forgotten, tests would stop at three and never reach what the program does on a real machine. Taking `kMostBuilds` from the first step of the row leaves one number to change.

All of these rules concern constants, so the compiler can check them, and that beats an assertion at startup or a unit test. A runtime check would need a decision about what to do when it fails, and it would run in every process for a table that cannot change. A unit test would need to see `kRows`, which sits in the unnamed namespace, while the public functions show only the counts for the machine at hand. I therefore make `RowOf` a `constexpr` function that returns a pointer, and put `static_assert` checks directly below the table.

`StepsHold` requires both columns to go strictly down from one step to the next. It also requires each step to ask for at least one thread and for no more than its processors. Together these rules are enough: the chosen step has `processors` no greater than the machine's, so its `threads` cannot exceed the machine's either. The entry {0, 1}, which ends the `kIndexBuilds` row, needs care, because it asks for one thread from zero processors on. Comparing against `std::max(step.processors, 1u)` lets it through, as the calling thread is always there.

Two smaller checks cover the rest of a row. `IsFound` asks whether `RowOf(row.work)` returns this very row, so a duplicate fails because the search stops at the first match. `ThresholdHolds` asks for a threshold of at least 2, since a size of 1 leaves nothing to split. I considered indexing the table by the enum's value instead of searching, but that would add a rule about the order of rows, and a kind past the end would read outside the array. The search over so few rows costs next to nothing.

The number of rows is checked against `kIndexBuilds` plus one, because that is the last kind in `ParallelWork`. With duplicates excluded, this catches a row that is deleted and a kind inserted ahead of `kIndexBuilds` without a row. It cannot catch a kind appended after `kIndexBuilds`, since the enum has no count of its own, and this change should not touch the header. For that case `RowOf` returns null and both overloads of `ThreadsFor` return 1. A count set by tests still applies to such a kind, which fits the purpose of that setting.

For the present kinds nothing moves. With no test count, a rebuild of a 32 MiB table on two processors passes the 16 MiB threshold, skips {3, 3} and gets 2 from {2, 2}, before and after. A table of 8 MiB gets 1 both ways. With a test count of 5, `kIndexBuilds` gives 3 both ways, now because the first step says 3. Callers such as the layout, the entry writer and the rebuild call the same functions with the same arguments.

The checks are their own test for the table, because a broken row no longer builds. A runtime test can still usefully pin the build limit: with `SetThreadsForTests(5)`, `ThreadsFor(ParallelWork::kIndexBuilds)` should be 3 while `kLayout` gets 5. The loops inside `constexpr` functions and the `constexpr` use of `std::max` need C++14, which the project probably builds with already, but the compiler flags should be checked. The comment at the top and the one beside `steps` also have to say what the table now promises.

@@ -1,11 +1,15 @@
 // The budget's table. Its counts come from measurements on the development machines
 // (docs/benchmarks.md): beyond them the work split finer gained nothing, or the
 // arrays of the work in hand at once outweighed the table.
+//
+// The compiler checks the rows (the static_asserts below them), so a count changed
+// later cannot ask for more threads than processors or hide another step.
 
 #include "platform/thread_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/process.h"
 
@@ -20,7 +24,7 @@
 struct Row {
   ParallelWork work;
   int64_t threshold;  // the least size worth splitting
-  Step steps[3];      // most processors first; below the last, 1 thread
+  Step steps[3];      // most processors and threads first; below the last, 1 thread
 };
 
 // Index builds in hand hold their entries and layouts (some 40 to 100 bytes per
@@ -36,21 +40,58 @@
     {ParallelWork::kIndexBuilds, int64_t{16} << 20, {{3, 3}, {2, 2}, {0, 1}}},
 };
 
-// Most index builds in hand at once, whatever the count asked for.
-constexpr unsigned kMostBuilds = 3;
+// The row of `work`; null for a kind of work the table leaves out, which the budget
+// keeps on the calling thread.
+constexpr const Row* RowOf(ParallelWork work) {
+  for (const Row& row : kRows) {
+    if (row.work == work) return &row;
+  }
+  return nullptr;
+}
+
+// True when RowOf finds `row`: a second row for the same work would be ignored.
+constexpr bool IsFound(const Row& row) { return RowOf(row.work) == &row; }
+
+// True when the least size worth splitting can be split at all.
+constexpr bool ThresholdHolds(const Row& row) { return row.threshold >= 2; }
+
+// True when the steps go down in processors and in threads, and each asks for at
+// least 1 thread and no more than its processors (the calling thread is always there).
+constexpr bool StepsHold(const Row& row) {
+  const Step* above = nullptr;
+  for (const Step& step : row.steps) {
+    if (step.threads < 1 || step.threads > std::max(step.processors, 1u)) return false;
+    if (above != nullptr &&
+        (step.processors >= above->processors || step.threads >= above->threads)) {
+      return false;
+    }
+    above = &step;
+  }
+  return true;
+}
+
+constexpr bool ForEveryRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+                  static_cast<std::size_t>(ParallelWork::kIndexBuilds) + 1,
+              "each kind of work up to kIndexBuilds needs one row");
+static_assert(ForEveryRow(IsFound), "two rows for the same kind of work");
+static_assert(ForEveryRow(ThresholdHolds), "a threshold below 2 splits nothing");
+static_assert(ForEveryRow(StepsHold), "steps out of order, or beyond their processors");
+
+// Most index builds in hand at once, whatever the count asked for: the first step's.
+constexpr unsigned kMostBuilds = RowOf(ParallelWork::kIndexBuilds)->steps[0].threads;
 
 std::atomic<unsigned> testThreads{0};
 
 unsigned Processors() {
   static const unsigned processors = UsableProcessors();
   return processors;
-}
-
-const Row& RowOf(ParallelWork work) {
-  for (const Row& row : kRows) {
-    if (row.work == work) return row;
-  }
-  return kRows[0];
 }
 
 unsigned PoolLimit() {
@@ -66,14 +107,17 @@
     return work == ParallelWork::kIndexBuilds ? std::min(tests, kMostBuilds) : tests;
   }
   const unsigned processors = Processors();
-  for (const Step& step : RowOf(work).steps) {
+  const Row* row = RowOf(work);
+  if (row == nullptr) return 1;
+  for (const Step& step : row->steps) {
     if (processors >= step.processors) return step.threads;
   }
   return 1;
 }
 
 unsigned ThreadsFor(ParallelWork work, int64_t size) {
-  if (testThreads.load() == 0 && size < RowOf(work).threshold) return 1;
+  const Row* row = RowOf(work);
+  if (testThreads.load() == 0 && (row == nullptr || size < row->threshold)) return 1;
   return ThreadsFor(work);
 }
 
